The tests for text file output barely cover a target that already exists but holds zero bytes. There are cases for replacing or appending to a file with content and for a missing file, but not for an empty one, and the same is true of failed writes, the file size limit and the header rule. Code that confuses an empty file with a missing one could therefore delete a user's file after a failed append unnoticed. Please cover the empty target there, and sharpen the byte order mark cases around emptiness. What the program does stays as it is.

An output target can be in three states that matter here: it is missing, it exists with content, or it exists with zero bytes. The tables treat the third state unevenly. The mode table has a row showing that New keeps an existing empty file, and the byte order mark table has an append to an empty file. The rows for failed writes, however, start from `QByteArray("old")` or `Missing`, and the nearby size limit and header rows do not mention an empty file either.

This matters most for a failed append. The contract of `writeTextFile()` says that a failed Append cuts the file back to its previous size, while a failed write to a missing target should leave no file. For a target of zero bytes, the previous size is 0 and the file must still be there. Code that takes a size of 0 to mean that it created the file itself would remove it, and that mistake is easy to make, because in both cases there is no old text to preserve.

Take an append that fails midway. In the present rows, a file holding "old" must come back as "old", and a missing file must be missing again. An implementation that decides by size meets both expectations. With `QByteArray()` as the starting state, the expected state afterwards is an existing file of zero bytes, so the same implementation fails because the file is gone. The overwrite row with an empty file guards the similar case in which a failed replacement loses the old file or leaves half of the new text in it.

The size limit needs its own rows, because there the system refuses the data instead of the callback reporting a failure. I repeat the three situations that matter: an overwrite and an append of 100 lines against a limit of 4096 bytes, and an append of 20 lines against 19000. In the last one, the text comes to 20020 bytes, so it passes the limit by 1020 bytes even though the file starts at zero. Part of the text has probably reached the file by then, which means that the append really has to be cut back to nothing without the file being removed.

For successful writes, overwriting and appending to an empty file both have to give "new", with `ok` true and no warning about an existing file. The New row just above expects that warning, so the contrast is useful: an existing empty file stops New but must not hinder the other two modes. I also add Disabled on an empty file, which has to give `ok` false and leave the file at zero bytes. This shows that a mode that writes nothing does not remove the file either.

The two rule tables need slightly different rows. The byte order mark may go into an empty file, but only if the option is on and the encoding has a mark, so I pin `false` for the option being off and for ISO-8859-1 when appending to an empty file. A file of a single byte already holds something, so the mark is not due there. That row is closer to the boundary than the present one with three bytes. The header rule, in contrast, allows files of at most 3 bytes, so zero bytes is plainly inside it: the header is due with `onlyIfEmpty` on or off, and it is not due when the header option itself is off.

I prefer rows in the existing tables to a separate test for empty files. The tables already carry the starting state as a `QByteArray`, and an empty array already means a file of zero bytes in the New row. The checks therefore need no change, and each new row is read next to the case it differs from. A separate test would have to repeat the set-up and the comparisons for the modes, the failures and both rules.

I leave New out of the failing rows, since it writes nothing when a file exists, even an empty one, so no write could fail. The expectations follow from the documented contract of `writeTextFile()` and of the two rule functions, so the program itself needs no change. If one of the new rows did fail, I would look for the fault in the handling of empty files and not weaken the row.

@@ -153,9 +153,17 @@
     // mode.
     QTest::newRow("new keeps an existing empty file") << int(WriteModeNew) << QByteArray() << QByteArray() << true
                                                       << true;
+    // The other two modes write into such a file as into any other, and say nothing about finding
+    // it there.
+    QTest::newRow("overwrite an existing empty file") << int(WriteModeOverwrite) << QByteArray() << QByteArray("new")
+                                                      << true << false;
+    QTest::newRow("append to an existing empty file") << int(WriteModeAppend) << QByteArray() << QByteArray("new")
+                                                      << true << false;
     // Disabled and unknown modes give ok = false with an empty warning, and they neither change
     // nor create a file.
     QTest::newRow("disabled") << int(WriteModeDisabled) << QByteArray("old") << QByteArray("old") << false << false;
+    // An empty file is not taken for a leftover and removed.
+    QTest::newRow("disabled, empty file") << int(WriteModeDisabled) << QByteArray() << QByteArray() << false << false;
     QTest::newRow("unknown mode") << 7 << Missing << Missing << false << false;
 }
 
@@ -192,6 +200,10 @@
     QTest::newRow("overwrite, no file before") << int(WriteModeOverwrite) << Missing << "Unable to write '%1'";
     QTest::newRow("append") << int(WriteModeAppend) << QByteArray("old") << "Unable to append to '%1'";
     QTest::newRow("append, no file before") << int(WriteModeAppend) << Missing << "Unable to append to '%1'";
+    // A file of zero bytes was there before, so it has to be there afterwards, empty again. Taking
+    // a previous size of 0 for "no file before" would remove it, which the rows above can't show.
+    QTest::newRow("overwrite, empty file before") << int(WriteModeOverwrite) << QByteArray() << "Unable to write '%1'";
+    QTest::newRow("append, empty file before") << int(WriteModeAppend) << QByteArray() << "Unable to append to '%1'";
     // New has a row only without a previous file, since it writes nothing when one exists.
     QTest::newRow("new") << int(WriteModeNew) << Missing << "Unable to create '%1'";
 }
@@ -462,6 +474,13 @@
     // created has to disappear again.
     QTest::newRow("append to no file, the limit met within the last write")
         << int(WriteModeAppend) << Missing << 20 << 19000 << append;
+    // An empty file before has to stay, in contrast to the one just created: cut back to zero
+    // bytes, but not removed.
+    QTest::newRow("overwrite an empty file") << int(WriteModeOverwrite) << QByteArray() << 100 << 4096 << overwrite;
+    QTest::newRow("append to an empty file") << int(WriteModeAppend) << QByteArray() << 100 << 4096 << append;
+    // The 20020 bytes pass the limit of 19000 by themselves, with nothing in the file before them.
+    QTest::newRow("append to an empty file, the limit met within the last write")
+        << int(WriteModeAppend) << QByteArray() << 20 << 19000 << append;
 }
 
 // A write past the limit fails as on a full disk: the file keeps its content, also
@@ -513,6 +532,13 @@
     QTest::newRow("no mark in Latin-1") << true << "ISO-8859-1" << int(WriteModeOverwrite) << Missing << false;
     QTest::newRow("append to a missing file") << true << "UTF-8" << int(WriteModeAppend) << Missing << true;
     QTest::newRow("append to an empty file") << true << "UTF-8" << int(WriteModeAppend) << QByteArray() << true;
+    // An empty file only allows the mark; the option and the encoding still have their say.
+    QTest::newRow("option off, append to an empty file") << false << "UTF-8" << int(WriteModeAppend) << QByteArray()
+                                                         << false;
+    QTest::newRow("no mark in Latin-1, append to an empty file")
+        << true << "ISO-8859-1" << int(WriteModeAppend) << QByteArray() << false;
+    // The smallest file that is not empty.
+    QTest::newRow("append to 1 byte") << true << "UTF-8" << int(WriteModeAppend) << QByteArray("a") << false;
     // The three bytes are the UTF-8 mark itself. The file is not empty, so a second mark must not
     // land in the middle of it.
     QTest::newRow("append to 3 bytes") << true << "UTF-8" << int(WriteModeAppend) << QByteArray("\xef\xbb\xbf")
@@ -549,6 +575,12 @@
     QTest::newRow("overwrite") << true << true << int(WriteModeOverwrite) << QByteArray("a,b\r\n") << true;
     QTest::newRow("append always") << true << false << int(WriteModeAppend) << QByteArray("a,b\r\n") << true;
     QTest::newRow("append to a missing file") << true << true << int(WriteModeAppend) << Missing << true;
+    // A file of zero bytes is treated like a missing one, with onlyIfEmpty and without it, but it
+    // does not bring back a header that is switched off.
+    QTest::newRow("append to an empty file") << true << true << int(WriteModeAppend) << QByteArray() << true;
+    QTest::newRow("append always, empty file") << true << false << int(WriteModeAppend) << QByteArray() << true;
+    QTest::newRow("header off, append to an empty file") << false << true << int(WriteModeAppend) << QByteArray()
+                                                         << false;
     // Unlike the rule for the mark, a file holding nothing but these three bytes still counts as
     // empty, so the header goes behind the mark.
     QTest::newRow("append to a byte order mark") << true << true << int(WriteModeAppend)
